The progress tests leave parts of the UpdateProgress contract unpinned. Nothing checks a negative maximum, or a maximum that drops below the position. The dialog's bar and label are not checked for an empty text, a missing maximum or an out-of-range position. Nor do the tests show that the control itself remembers an abort once the job clears its flag. Please cover these cases, with the windowless control and the real dialog as each applies, and check that text, maximum and clamping still work after the owner has taken the window with it. The existing checks stay.

The contract I want to pin is the one the control declares for UpdateProgress. An empty text keeps the current one, a maximum of 0 or less keeps the current maximum, the position is held within 0 and the maximum, and an abort stays once it has happened. Long jobs rely on this because they call UpdateProgress repeatedly and pass only what has changed.

The windowless test ends with a position of -3 and a maximum of 1000, and expects a maximum of 1000 and a position of 0. That pair proves the lower clamp, but says nothing about the order of the two steps. Whether the position is clamped against the old maximum or the new one, -3 becomes 0. A control that clamped first and took over the maximum afterwards would still pass.

Lowering the maximum separates the two orders. With the maximum at 1000, an update with position 750 and maximum 200 must end at 200 and 200. A control that clamped against the old maximum would keep 750, which is beyond its own maximum. I put this after the -3 check, because the maximum is already 1000 there. A following update with position 200 and maximum 0 then confirms that a position equal to the maximum is left alone.

The words "0 or less" need a negative value as well as 0. An implementation that tested for exactly 0 would take over -1 as the maximum, and that would spoil the clamp too. So the windowless test also passes position 400 with maximum -1, and expects the maximum to stay at 1000 and the position to be 400.

The abort test has a subtler gap. It checks Aborted() after its loop, but the desktop double reports a stop from the configured update on, so it keeps answering true on each later update. The loop therefore cannot tell a control that remembers the abort from one that merely asks the desktop every time. The job's own flag does not help either, since it is already true when the last updates are made.

To separate these, I set AbortProgressAfter to 0, which the double defines as never, and put the job's flag back to false before one more update. If the control only forwarded the desktop's answer, the flag would come back false. With the declared behaviour it comes back true, and Aborted() still agrees. I change the double's setting inside the same test instead of writing a second one, because the state after the loop is exactly the starting point I need.

The dialog deserves the same check by its own route, because there the abort comes from a button click and not from the desktop. After the click, the update with position 260 sets the flag. I then check Aborted(), clear the flag and update with position 270, without another click, and the flag must be true again. A dialog that handed out the click once and then forgot it would fail here. I do not assert the position after an abort, since the contract does not spell out that case.

The bar and label are the larger need. Position() and Text() can be right while the widgets are wrong, because they are separate state. QProgressBar in particular ignores a value outside its range, so a control that set the value before raising the bar's maximum would leave the old value standing. Going from a maximum of 500 to 1000 with position 750 exposes that: the bar must show 750 of 1000, and with the wrong order it would not reach 750.

I split the dialog cases into two tests, so that a failure names the rule it breaks. The first covers kept values. Before any update the label reads "Zählen" and the bar's maximum is 500, both from the constructor. An update with an empty text, position 120 and maximum 0 must leave both and move the bar to 120. Then "Band 80m" with position 130 and maximum -1 changes the label and the value but not the maximum, and a last empty text leaves "Band 80m" in place.

The second test covers the range. Starting from a maximum of 500, position 900 gives a bar value of 500 and position -3 gives 0. Raising the maximum to 1000 with position 750 follows, and then the same position with a maximum of 200 must give 200 for both. At the end I compare Position() with the bar's value, so that the control and its window cannot drift apart unnoticed. I do not check the bar's value before the first update, because a fresh QProgressBar may hold a value below its minimum and the contract promises nothing about it.

The case where the owner is deleted first currently sends one update with an empty text, position 5 and maximum 0, and after it checks only the position. It is the one place where a control that had a window goes on without it, so the stored state has to carry the rules alone. I add an update with "Band 20m", position 50 and maximum 20, which must give that text and 20 for both numbers. An empty text with position -1 and maximum 0 must then keep the text and the maximum and give position 0.

I considered a single parameterised test that runs the same table with and without a window. It would save some repetition, but the windowless run needs a TTestDesktop alive and has no widgets to look at, so half of each row would be conditional. The plain sequences match the tests around them and are easier to read when one fails. I also leave the modal argument at false, because it has no bearing on what an update does.

The widgets are looked up by the object names the dialog already uses, pbFortschritt and lText, and I assert that the pointers are not null before using them, so that a renamed widget fails the test instead of crashing it. The opening comment gains a sentence saying that the update rules are checked with the window and without it. No production code has to change, because these checks state behaviour that is already declared.

@@ -3,7 +3,8 @@
  * abort it. Under a test desktop no window is made and desk.AbortProgressAfter stands in for the
  * abort click; without one a real dialog is built and its bar, label and abort button are checked.
  * The job calls UpdateProgress again and again and learns through the bool reference whether to
- * stop.
+ * stop. The rules for an update (what an empty text or a maximum of 0 or less keeps, the bounds of
+ * the position, an abort that stays) are checked with the window and without it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   progress.UpdateProgress("", -3, aborted, 1000);
   EXPECT_EQ(progress.Maximum(), 1000);
   EXPECT_EQ(progress.Position(), 0);
+
+  // A negative maximum keeps the current one just as 0 does.
+  progress.UpdateProgress("", 400, aborted, -1);
+  EXPECT_EQ(progress.Maximum(), 1000);
+  EXPECT_EQ(progress.Position(), 400);
+  // The position is held within the maximum that comes with it, not within the one before.
+  progress.UpdateProgress("", 750, aborted, 200);
+  EXPECT_EQ(progress.Maximum(), 200);
+  EXPECT_EQ(progress.Position(), 200);
+  progress.UpdateProgress("", 200, aborted, 0);
+  EXPECT_EQ(progress.Position(), 200);
 }
 
 TEST(Progress, AbortReachesTheJobAndStays) {
@@ -59,6 +71,14 @@
   }
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, true}));
   EXPECT_TRUE(progress.Aborted());
+
+  // The desktop reports no stop any more and the job has cleared its flag: the control itself
+  // remembers the abort.
+  desk.AbortProgressAfter = 0;
+  aborted = false;
+  progress.UpdateProgress("", 6, aborted, 10);
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(progress.Aborted());
 }
 
 TEST(Progress, WithoutAbortButtonTheJobIsNeverStopped) {
@@ -94,6 +114,11 @@
   // The click reaches the job only through the next UpdateProgress.
   progress.UpdateProgress("", 260, aborted, 0);
   EXPECT_TRUE(aborted);
+  EXPECT_TRUE(progress.Aborted());
+  // A job that clears its flag and goes on is told again, without a second click.
+  aborted = false;
+  progress.UpdateProgress("", 270, aborted, 0);
+  EXPECT_TRUE(aborted);
   // The window stays until its creator frees it: the job may still report.
   EXPECT_TRUE(window->isVisible());
 }
@@ -111,6 +136,56 @@
   progress.UpdateProgress("", 50, aborted, 0);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(aborted);
+}
+
+TEST(ProgressWindow, KeepsTextAndMaximumWhenTheUpdateGivesNone) {
+  TFortschrittWinCtrl progress(nullptr, "Neuberechnung", "Zählen", 500, false, false);
+  progress.Execute();
+  QDialog* window = progress.Window();
+  ASSERT_NE(window, nullptr);
+  auto* bar = window->findChild<QProgressBar*>(QStringLiteral("pbFortschritt"));
+  auto* label = window->findChild<QLabel*>(QStringLiteral("lText"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(label, nullptr);
+  // The starting text and maximum are there before the first update.
+  EXPECT_EQ(label->text(), Q("Zählen"));
+  EXPECT_EQ(bar->maximum(), 500);
+
+  bool aborted = false;
+  progress.UpdateProgress("", 120, aborted, 0);
+  EXPECT_EQ(label->text(), Q("Zählen"));
+  EXPECT_EQ(bar->maximum(), 500);
+  EXPECT_EQ(bar->value(), 120);
+  progress.UpdateProgress("Band 80m", 130, aborted, -1);
+  EXPECT_EQ(label->text(), Q("Band 80m"));
+  EXPECT_EQ(bar->maximum(), 500);
+  EXPECT_EQ(bar->value(), 130);
+  progress.UpdateProgress("", 140, aborted, 0);
+  EXPECT_EQ(label->text(), Q("Band 80m"));
+  EXPECT_EQ(bar->value(), 140);
+}
+
+TEST(ProgressWindow, BarStaysWithinTheMaximum) {
+  TFortschrittWinCtrl progress(nullptr, "", "Import", 500, false, false);
+  progress.Execute();
+  ASSERT_NE(progress.Window(), nullptr);
+  auto* bar = progress.Window()->findChild<QProgressBar*>(QStringLiteral("pbFortschritt"));
+  ASSERT_NE(bar, nullptr);
+
+  bool aborted = false;
+  progress.UpdateProgress("", 900, aborted, 0);
+  EXPECT_EQ(bar->value(), 500);
+  progress.UpdateProgress("", -3, aborted, 0);
+  EXPECT_EQ(bar->value(), 0);
+  // QProgressBar ignores a value outside its range, so a raised maximum has to reach it first.
+  progress.UpdateProgress("", 750, aborted, 1000);
+  EXPECT_EQ(bar->maximum(), 1000);
+  EXPECT_EQ(bar->value(), 750);
+  // A lowered maximum takes the position down with it.
+  progress.UpdateProgress("", 750, aborted, 200);
+  EXPECT_EQ(bar->maximum(), 200);
+  EXPECT_EQ(bar->value(), 200);
+  EXPECT_EQ(progress.Position(), bar->value());
 }
 
 TEST(ProgressWindow, AbortClickArrivesWhileTheJobRuns) {
@@ -141,4 +216,13 @@
   bool aborted = false;
   progress.UpdateProgress("", 5, aborted, 0);
   EXPECT_EQ(progress.Position(), 5);
-}
+  // Text, maximum and the bounds of the position follow the same rules as before.
+  progress.UpdateProgress("Band 20m", 50, aborted, 20);
+  EXPECT_EQ(progress.Text(), "Band 20m");
+  EXPECT_EQ(progress.Maximum(), 20);
+  EXPECT_EQ(progress.Position(), 20);
+  progress.UpdateProgress("", -1, aborted, 0);
+  EXPECT_EQ(progress.Text(), "Band 20m");
+  EXPECT_EQ(progress.Maximum(), 20);
+  EXPECT_EQ(progress.Position(), 0);
+}
